The vertical alignment tests evaluate a parabola only as a single element, never through the two functions that look up an elevation by chainage. Inclined circular curves are checked through just one of those two. No test runs a realistic sequence of grades and curves, so a fault in how a curve is dispatched, bounded or joined to its neighbour could pass unnoticed. Please cover parabolic and circular curves through both lookups: inside the curve, at its ends and just outside them, extended past them, and as part of a continuous alignment. Keep the existing checks as strict as they are.

The weak spot is easiest to see in the loop over the parabolic sag and crest. Both of its checks call GM::Cota_Elemento_Alzado with a distance from the start of the element. That pins down the formula, but a caller with a chainage goes through GM::Cota_Rasante or GM::Cota_Rasante_Pk. Those two have to choose the element, turn the chainage into a distance and pick the right kind of curve. No parabola takes that route in the tests today.

The inclined circular curves have a similar gap. Their loop checks GM::Punto_Acuerdo_Circular and the Rasante helper, which wraps GM::Cota_Rasante. It does not call RasantePk, and it does not ask GM::Cota_Elemento_Alzado for the end elevation of an inclined curve. It also uses only theta = 0.02, so a curve that starts downhill is not tried.

The length of a circular curve deserves particular care, because it is stored as a negative number. GM::Cota_Rasante_Pk reports an error beyond the end of the last element, so it must take the magnitude of Longitud to find that end. A lookup at chainage 10 on the level curve shows that the curve is not rejected outright, but it says nothing about where the curve stops. I want one check exactly at 50 and another at 50.001.

I need a reference elevation for the circular curves in several tests, so the centre and square root that sit inside the inclined loop become a small helper, Arco. The formula is the same: the centre is at R sin(theta) from the start and R cos(theta) below it for a positive radius, and the sign of the radius selects the branch. It remains a closed form written in the test, so the kernel is not compared with itself.

I do not add a similar helper for parabolas. The values there are easy to work out by hand, and the loop already spells out 250 + 0.03 d - d²/3000 for the crest. Literal expectations are easier to audit than another function, so I use them wherever the arithmetic is short.

Two more helpers keep the lookups symmetrical. ComprobarCota asks both functions for the same chainage, compares each with the expected elevation to 1e-9 and requires error 0. ComprobarFuera requires 0 and error -1 from GM::Cota_Rasante_Pk. The alternative is to repeat three expectations at every chainage, which makes it easy to forget one of them, and that is how the present gap looks.

Outside the alignment the two functions differ on purpose. GM::Cota_Rasante extends the first or last element, while GM::Cota_Rasante_Pk refuses. ComprobarFuera therefore covers only the refusing function, and the extension has its own expectations. Folding both into one helper would hide a difference that the header documents.

The sag gives a good example for the extension. It starts at chainage 0 with elevation 100, grade 0.01, Kv 2000 and length 100. At chainage 120 its parabola gives 100 + 1.2 + 3.6 = 104.8. An implementation that continued along the end tangent would give 103.5 + 0.06 · 20 = 104.7. At -20 the parabola gives 99.9, while the start tangent gives 99.8. The present lines ask for none of these elevations; the new ones require 104.8 and 99.9, so they tell the two behaviours apart.

For the circular case, take the curve at chainage 500 with elevation 80, theta 0.02, radius 2000 and length -100. Its start elevation is 80 and its end elevation is about 79.4997. GM::Cota_Elemento_Alzado must return the end value for a circular curve whatever distance it receives. The new loop therefore expects Arco(e, 100) at all four distances, including d = 0, where returning the local elevation would give 80 and fail. Today the loop would not notice that mistake on an inclined curve.

The inclined loop now runs over both signs of the radius and both signs of theta. Every combination checks the chainage and elevation of the returned point, both lookups, the end elevation, the extension to 480 and 630, and the refusal at 499.999 and 600.001. The tolerance of 1e-9 for the elevations is the one already in use there, so the existing checks lose no strictness by going through the helper.

Choosing the element also needs a case with curves. I use a deliberately discontinuous sequence: a circular crest from 0 to 50, a parabola that starts at elevation 200, and a circular sag that starts at elevation 300. At chainage 50 the right answer is 200, whereas staying on the crest would give about 98.7492. Because the first length is negative, this also catches a selection that trusts Longitud instead of the start chainage. The existing table of chainages gains the second lookup for its in-range rows, which brings its first start and last end under both functions.

The last piece is an alignment that resembles real use: a grade, a parabolic crest, a grade, a circular sag and a final grade, all tangent at the joins. The numbers are chosen to stay readable. The crest starts at 1200 with elevation 56 and grade 0.03, and with Kv -2500 it reaches its top of 57.125 at 1275. After 125 m it leaves at elevation 56.625 and grade -0.02, which are exactly the start values of the next grade.

The circular sag takes its inclination in radians, so its start is atan(-0.02) and not -0.02. The grade that follows needs the tangent at the end of the arc. The sine of the inclination grows by length over radius, hence tan(asin(sin(theta) + 150/3000)). At each join I compare the end elevation of one element with the start of the next, call both lookups on the join itself, and look 1e-6 before it. The steepest grade is about 0.03, so the change over that distance is about 3e-8 and a tolerance of 1e-7 is sufficient.

I stay away from chainages so far out that the square root would have a negative argument. That is a question of arithmetic faults, separate from lookups on a sensible alignment. Everything I expect follows from the contract in the header and from the geometry already used in these tests. The full test program still has to be run to confirm that the kernel meets it, and if one of these expectations fails, the kernel deserves a look before the expectation does.

@@ -15,6 +15,14 @@
     e.Kv = kv;
     e.Longitud = largo;
     return e;
+}
+
+// Closed form of a circular vertical curve at distance d from its start: the centre
+// lies on the normal to the start tangent, below the curve when Kv > 0.
+double Arco(const TAlzado& e, double d) {
+    const double xc = e.Kv * std::sin(e.Pendiente);
+    const double zc = e.Z - e.Kv * std::cos(e.Pendiente);
+    return zc + (e.Kv > 0 ? 1 : -1) * std::sqrt(e.Kv * e.Kv - (d - xc) * (d - xc));
 }
 
 TAlzadoVextor Vextor(const TAlzado& e) {
@@ -52,6 +60,21 @@
     return GM::Cota_Rasante_Pk(pk, EjeVextor(eje), error);
 }
 
+// Both lookups by chainage give cota, and without an error.
+void ComprobarCota(const std::vector<TAlzado>& eje, double pk, double cota) {
+    std::int16_t error = 0;
+    EXPECT_NEAR(Rasante(eje, pk), cota, 1e-9) << pk;
+    EXPECT_NEAR(RasantePk(eje, pk, error), cota, 1e-9) << pk;
+    EXPECT_EQ(error, 0) << pk;
+}
+
+// Cota_Rasante_Pk refuses a chainage outside the alignment.
+void ComprobarFuera(const std::vector<TAlzado>& eje, double pk) {
+    std::int16_t error = 0;
+    EXPECT_EQ(RasantePk(eje, pk, error), 0) << pk;
+    EXPECT_EQ(error, -1) << pk;
+}
+
 TEST(GmAlzado, GradeAndParabola) {
     const auto rasante = Eje({Elem(100, 50, 0.02, 0, 200)});
     std::int16_t error = 0;
@@ -64,11 +87,20 @@
     const TAlzado sag = Elem(0, 100, 0.01, 2000, 100);
     EXPECT_DOUBLE_EQ(GM::Cota_Elemento_Alzado(sag, 50), 101.125);
     EXPECT_DOUBLE_EQ(GM::Cota_Elemento_Alzado(sag, 100), 103.5);
+    const auto ejeSag = Eje({sag});
+    ComprobarCota(ejeSag, 50, 101.125);
+    ComprobarCota(ejeSag, 100, 103.5);
     const TAlzado crest = Elem(1000, 250, 0.03, -1500, 120);
     for (double d : {0.0, 10.0, 25.0, 59.9, 60.0, 60.1, 75.0, 99.0, 120.0}) {
         EXPECT_NEAR(GM::Cota_Elemento_Alzado(sag, d), 100 + 0.01 * d + d * d / 4000, 1e-12) << d;
         EXPECT_NEAR(GM::Cota_Elemento_Alzado(crest, d), 250 + 0.03 * d - d * d / 3000, 1e-12) << d;
-    }
+        ComprobarCota(Eje({crest}), 1000 + d, 250 + 0.03 * d - d * d / 3000);
+    }
+    // Past either end the parabola itself goes on, not its tangent.
+    EXPECT_NEAR(Rasante(ejeSag, 120), 104.8, 1e-9);
+    EXPECT_NEAR(Rasante(ejeSag, -20), 99.9, 1e-9);
+    ComprobarFuera(ejeSag, 100.001);
+    ComprobarFuera(ejeSag, -0.001);
     // A uniform grade is recognised before the length is looked at.
     EXPECT_DOUBLE_EQ(GM::Cota_Elemento_Alzado(Elem(0, 10, 0.5, 0, -20), 4), 12);
 }
@@ -88,21 +120,32 @@
     EXPECT_EQ(error, 0);
     // The grade line evaluation knows circular curves too, not only parabolas.
     EXPECT_NEAR(Rasante(eje, 10), esperado, 1e-10);
+    // The curve ends at |Longitud|.
+    for (double pk : {0.0, 25.0, 50.0}) ComprobarCota(eje, pk, Arco(crest, pk));
+    ComprobarFuera(eje, -0.001);
+    ComprobarFuera(eje, 50.001);
     // The element's end elevation whatever distance is asked.
     const double fin = -900 + std::sqrt(1000.0 * 1000.0 - 50.0 * 50.0);
     EXPECT_NEAR(GM::Cota_Elemento_Alzado(crest, 10), fin, 1e-10);
     EXPECT_NEAR(GM::Cota_Elemento_Alzado(crest, -50), fin, 1e-10);
 
-    // An inclined start: the centre lies on the normal to the start tangent.
+    // Inclined starts, uphill and downhill, for a crest and a sag.
     for (double R : {2000.0, -2000.0}) {
-        const double theta = 0.02;
-        const TAlzado e = Elem(500, 80, theta, R, -100);
-        const double xc = R * std::sin(theta);
-        const double zc = 80 - R * std::cos(theta);
-        for (double d : {0.0, 20.0, 40.0, 100.0}) {
-            const double z = zc + (R > 0 ? 1 : -1) * std::sqrt(R * R - (d - xc) * (d - xc));
-            EXPECT_NEAR(GM::Punto_Acuerdo_Circular(e, 500 + d).Y, z, 1e-9) << R << " " << d;
-            EXPECT_NEAR(Rasante(Eje({e}), 500 + d), z, 1e-9);
+        for (double theta : {0.02, -0.02}) {
+            const TAlzado e = Elem(500, 80, theta, R, -100);
+            const auto inclinado = Eje({e});
+            for (double d : {0.0, 20.0, 40.0, 100.0}) {
+                const GM::TPuntoEje q = GM::Punto_Acuerdo_Circular(e, 500 + d);
+                EXPECT_DOUBLE_EQ(q.X, 500 + d);
+                EXPECT_NEAR(q.Y, Arco(e, d), 1e-9) << R << " " << theta << " " << d;
+                ComprobarCota(inclinado, 500 + d, Arco(e, d));
+                EXPECT_NEAR(GM::Cota_Elemento_Alzado(e, d), Arco(e, 100), 1e-9) << d;
+            }
+            // The arc goes on past either end.
+            EXPECT_NEAR(Rasante(inclinado, 480), Arco(e, -20), 1e-9) << R << " " << theta;
+            EXPECT_NEAR(Rasante(inclinado, 630), Arco(e, 130), 1e-9) << R << " " << theta;
+            ComprobarFuera(inclinado, 499.999);
+            ComprobarFuera(inclinado, 600.001);
         }
     }
 }
@@ -127,6 +170,7 @@
     for (const Caso& c : casos) {
         EXPECT_NEAR(RasantePk(eje, c.pk, error), c.cota, 1e-9) << c.pk;
         EXPECT_EQ(error, c.fuera ? -1 : 0) << c.pk;
+        if (!c.fuera) ComprobarCota(eje, c.pk, c.cota);
     }
     EXPECT_NEAR(Rasante(eje, 199.999), 101.99999, 1e-9);
     EXPECT_DOUBLE_EQ(Rasante(eje, 200), 110);
@@ -134,6 +178,16 @@
     // element is extended backwards.
     EXPECT_DOUBLE_EQ(Rasante(eje, 400), 106);
     EXPECT_DOUBLE_EQ(Rasante(eje, -100), 99);
+
+    // The start decides between curves too, whatever the sign of their lengths.
+    const auto curvas = Eje({Elem(0, 100, 0, 1000, -50), Elem(50, 200, 0.01, 2000, 100),
+                             Elem(150, 300, 0, -1000, -50)});
+    ComprobarCota(curvas, 49.999, Arco(curvas[1], 49.999));
+    ComprobarCota(curvas, 50, 200);
+    ComprobarCota(curvas, 125, 202.15625);
+    ComprobarCota(curvas, 150, 300);
+    ComprobarCota(curvas, 200, Arco(curvas[3], 50));
+    ComprobarFuera(curvas, 200.001);
 }
 
 TEST(GmAlzado, NoElements) {
@@ -147,4 +201,29 @@
     }
 }
 
+TEST(GmAlzado, CurvesInAnAlignment) {
+    // Tangent at every join: grade, parabolic crest, grade, circular sag, grade.
+    const double theta = std::atan(-0.02);
+    const TAlzado sag = Elem(1500, 53.125, theta, -3000, -150);
+    const double salida = std::tan(std::asin(std::sin(theta) + 150.0 / 3000));
+    const auto eje = Eje({Elem(1000, 50, 0.03, 0, 200), Elem(1200, 56, 0.03, -2500, 125),
+                          Elem(1325, 56.625, -0.02, 0, 175), sag,
+                          Elem(1650, Arco(sag, 150), salida, 0, 100)});
+    ComprobarCota(eje, 1000, 50);
+    ComprobarCota(eje, 1100, 53);
+    ComprobarCota(eje, 1275, 57.125);  // the top of the crest
+    ComprobarCota(eje, 1400, 55.125);
+    ComprobarCota(eje, 1560, Arco(sag, 60));
+    ComprobarCota(eje, 1750, Arco(sag, 150) + 100 * salida);
+    for (std::size_t i = 1; i + 1 < eje.size(); ++i) {
+        const TAlzado& siguiente = eje[i + 1];
+        EXPECT_NEAR(GM::Cota_Elemento_Alzado(eje[i], eje[i].Longitud), siguiente.Z, 1e-9) << i;
+        ComprobarCota(eje, siguiente.PK, siguiente.Z);
+        // No step just before the join.
+        EXPECT_NEAR(Rasante(eje, siguiente.PK - 1e-6), siguiente.Z, 1e-7) << i;
+    }
+    ComprobarFuera(eje, 999.999);
+    ComprobarFuera(eje, 1750.001);
+}
+
 }  // namespace
